When lirePaquet refuses a packet, the reason should say whether the bytes ran out or a value was wrong. Today several readers give one reason for both: a REFUS packet with no code is called unknown, a frame that ends inside a remote word is called out of range, and runs of states get "coupes ou hors limites". A badly written number in a frame is called a cut. Give a short packet a reason that says it is cut, and a wrong value a reason of its own. Which packets are accepted or refused must not change, so that whoever diagnoses a failed link can trust the reason.

The reason string is the only thing a refused packet leaves behind for a person to read, and Hote.cpp passes one to lirePaquet. Two quite different faults can be behind a refusal. Either the packet stopped before its fields did, which points at the transport or at a sender that wrote too little, or the packet is whole and holds a value that makes no sense, which points at a sender that disagrees about the format.

Several places fold the two together. The REFUS case joins a failed l.u8(&r) and the range test on r in one condition, and answers "refus inconnu" for both. The ETATS and RELAIS cases admit the confusion in their own text, with "etats coupes ou hors limites" and "relais coupe ou hors limites". The BONJOUR case says "ce n'est pas ZALOR" even when there are fewer than four bytes to compare with MAGIE.

lireTrames gets it wrong in both directions. In the loop over the remote words, a varie that finds no bytes left is reported as "joueur distant hors limites", although no word was read at all. For the tick counts and for the number and length of the answers it is the reverse: any failure of varie gives "trame coupee". As far as I know varie also turns down numbers that are present but badly encoded, so that text can be wrong too.

The cause sits in Lecteur. Its reads return a bare bool, so a caller that combines a read with a range test in one condition has lost the distinction by the time it picks a text. The comment above the class promises that once a read falls short every later one fails too, but the code does not keep that promise. reste only compares n with taille - position, and a failed read leaves position where it was. With three bytes left, a u32 fails and a u8 right after it succeeds.

lirePartie already works around this. It needs "accueil coupe" and "tete du jeu hors limites" to stay apart, and its callback cannot stop the visit, so it carries its own entieres flag next to valides and tests it before each l.u32. That flag is exactly the fact the reader should remember for everybody.

So I make reste record the shortage. A private bool named court starts false, and reste sets it when n exceeds what is left. It also fails whenever court is already set, which makes the comment on the class true. A const member, coupe(), exposes the flag. reste can no longer be const, but the reads that call it already move position and are not const either.

On top of that I add a small helper beside refuser. refuserLecture takes the reader, the reason pointer and two texts, and passes on the first if l.coupe() is true and the second otherwise. The combined conditions can then stay as they are: with || the evaluation stops at the first thing that fails, so the flag says whether that thing was a short read or a test on a value that did arrive.

The other way would be to split each combined condition into a read check and a value check, each with its own refuser call. That works for REFUS, but not where varie is involved, because a false from varie alone does not say whether the bytes ended or the encoding was bad. It would also mean passing the reason pointer into lireSuite, or giving that function a richer result, for something the reader knows anyway. An error enum on every read would be heavier still, since there is a single fact to carry.

The simplest input shows the difference. A packet made of the byte 3 alone is a REFUS with no code, and today it gives "refus inconnu". With the flag, l.u8 calls reste(1) with nothing left, court becomes true, and the reason is "refus coupe". The packet 3, 9 does hold a code, but 9 is above Refus::DONNEES, so the flag stays false and the reason remains "refus inconnu".

A frame gives a second example. Suppose presents is 0x02, so one word is announced for j equal to 1, and the packet ends there. Today the loop answers "joueur distant hors limites"; now it answers "trame coupee". If the word is there but is 0 or above MOT_MAX, nothing ran short and the text is still "joueur distant hors limites". For a badly encoded tick count, number of answers or text length, I use a new text, "nombre de la trame mal ecrit", because "trame coupee" would be untrue.

In lirePartie the entieres flag goes away. The callback returns as soon as l.u32 fails, and since the reader now stays failed, the remaining calls return as well. After the visit, l.coupe() replaces the test on entieres. The order of the two checks is kept, so a head that has both a value out of range and a cut is still called "accueil coupe", and a whole head with a bad value still gives "tete du jeu hors limites".

The BONJOUR case deserves a thought, because a stray packet from another program may be shorter than the mark and start with the right kind byte. It is now called "salut coupe" instead of "ce n'est pas ZALOR". I accept that: with too few bytes there is no full mark to compare, and the rule that a short packet is called short matches what lirePartie does. Four bytes that differ from MAGIE still give the old text.

No packet changes sides. Every condition that led to a refusal still leads to one, and the sticky flag only affects reads made after a failed read. Those happened only in the lirePartie callback, which already skipped them. The bytes sent are not involved, so machines with and without this change understand each other as before. What a caller can notice is the wording, so any code or test that compares the combined ETATS or RELAIS texts literally has to be checked.

A test should pin the pairs rather than single texts. For REFUS, ETATS, RELAIS and a TRAMES packet with a remote word, it should pass one packet that stops inside the field and one that is whole with a bad value, and expect the cut reason for the first and the other reason for the second. A tick count with a bad encoding should give "nombre de la trame mal ecrit". A welcome cut inside the rules after a value out of range should still give "accueil coupe", since that case now rests on the reader's flag.

@@ -56,11 +56,14 @@
 };
 
 // Reads fields one after the other; once a read falls short, every later
-// one fails too.
+// one fails too, even one that the bytes left could have served.
 class Lecteur {
 public:
   // Keeps the pointer without copying the bytes, so they must outlive the reader.
   Lecteur(const std::uint8_t* o, std::size_t n) : octets(o), taille(n) {}
+  // Whether a read has asked for more bytes than were left. It stays false when the bytes were
+  // there but their value was refused, as varie does with a badly written number.
+  bool coupe() const { return court; }
   bool u8(std::uint8_t* v) {
     if (!reste(1))
       return false;
@@ -111,8 +114,15 @@
 
 private:
   // The position moves only after this check, so it stays at or below the size and the subtraction
-  // cannot wrap. Adding n to the position instead could overflow for a huge n.
-  bool reste(std::size_t n) const { return n <= taille - position; }
+  // cannot wrap. Adding n to the position instead could overflow for a huge n. A shortage is
+  // remembered: without that, a u8 could still succeed after a u32 that found three bytes.
+  bool reste(std::size_t n) {
+    if (court || n > taille - position) {
+      court = true;
+      return false;
+    }
+    return true;
+  }
   bool entier(int n, std::uint64_t* v) {
     if (!reste(static_cast<std::size_t>(n)))
       return false;
@@ -126,6 +136,7 @@
   const std::uint8_t* octets;
   std::size_t taille;
   std::size_t position = 0;
+  bool court = false; // a read fell short
 };
 
 // Always returns false, so a reader can give its reason and fail in one statement. A caller that
@@ -134,6 +145,13 @@
   if (raison)
     *raison = std::string("Paquet refuse : ") + texte;
   return false;
+}
+
+// For a condition that joins reads and checks on what they gave: the first text when the bytes
+// ran out, the second when they were there and did not fit.
+bool refuserLecture(const Lecteur& l, std::string* raison, const char* texteCoupe,
+                    const char* texteInvalide) {
+  return refuser(raison, l.coupe() ? texteCoupe : texteInvalide);
 }
 
 // A frame's answers go as the recording's own lines, and come back through
@@ -187,23 +205,22 @@
   regles.visiter([&](const char*, const auto&, int, int) { ++attendu; });
   if (nombre != attendu)
     return refuser(raison, "regles du jeu inconnues");
-  // Two flags, because a short packet and a value out of range give different reasons. The
-  // callback returns nothing that could end the visit, so once a read falls short the remaining
-  // calls just return; after a value out of range, reading goes on.
-  bool valides = true, entieres = true;
+  // A short packet and a value out of range give different reasons. The callback returns nothing
+  // that could end the visit, but once a read falls short the reader fails all the later ones, so
+  // the remaining calls just return. After a value out of range, reading goes on: a packet that is
+  // also cut further along is reported as cut.
+  bool valides = true;
   regles.visiter([&](const char*, auto& champ, int min, int max) {
     std::uint32_t brut = 0;
-    if (!entieres || !l.u32(&brut)) {
-      entieres = false;
+    if (!l.u32(&brut))
       return;
-    }
     const auto v = static_cast<std::int32_t>(brut);
     if (v < min || v > max)
       valides = false;
     else
       champ = static_cast<std::remove_reference_t<decltype(champ)>>(v);
   });
-  if (!entieres)
+  if (l.coupe())
     return refuser(raison, "accueil coupe");
   if (!valides)
     return refuser(raison, "tete du jeu hors limites");
@@ -465,8 +482,10 @@
     TrameReseau trame;
     std::uint32_t duree = 0, nombre = 0, longueur = 0;
     std::uint8_t presents = 0;
+    // A number can be refused although all its bytes are there, when it is not written the one way
+    // varie accepts: that is no cut.
     if (!l.varie(&trame.debut) || !l.varie(&duree) || !l.u8(&presents))
-      return refuser(raison, "trame coupee");
+      return refuserLecture(l, raison, "trame coupee", "nombre de la trame mal ecrit");
     // Checked before the addition: a start of 0xFFFFFFF0 leaves room for 15 ticks at most, and a
     // longer frame would end before it began.
     if (duree > 0xFFFFFFFFu - trame.debut)
@@ -479,9 +498,9 @@
     for (int j = 0; j < MAX_JOUEURS; ++j)
       if (((presents >> j) & 1u) &&
           (!l.varie(&trame.distants[j]) || trame.distants[j] == 0 || trame.distants[j] > MOT_MAX))
-        return refuser(raison, "joueur distant hors limites");
+        return refuserLecture(l, raison, "trame coupee", "joueur distant hors limites");
     if (!l.varie(&nombre) || !l.varie(&longueur))
-      return refuser(raison, "trame coupee");
+      return refuserLecture(l, raison, "trame coupee", "nombre de la trame mal ecrit");
     // Both numbers come from the packet, so they are bounded before the text is allocated and
     // parsed.
     if (nombre > static_cast<std::uint32_t>(MAX_EVENEMENTS_TRAME) ||
@@ -513,7 +532,7 @@
   case static_cast<std::uint8_t>(Genre::BONJOUR): {
     char magie[4] = {};
     if (!l.brut(magie, sizeof magie) || std::memcmp(magie, MAGIE, sizeof MAGIE) != 0)
-      return refuser(raison, "ce n'est pas ZALOR");
+      return refuserLecture(l, raison, "salut coupe", "ce n'est pas ZALOR");
     if (!l.u16(&p.bonjour.version))
       return refuser(raison, "salut coupe");
     p.genre = Genre::BONJOUR;
@@ -553,7 +572,7 @@
     // The range is checked on the raw byte, so the cast below gives only a listed reason.
     if (!l.u8(&r) || r < static_cast<std::uint8_t>(Refus::VERSION) ||
         r > static_cast<std::uint8_t>(Refus::DONNEES))
-      return refuser(raison, "refus inconnu");
+      return refuserLecture(l, raison, "refus coupe", "refus inconnu");
     p.refus = static_cast<Refus>(r);
     p.genre = Genre::REFUS;
     break;
@@ -578,7 +597,7 @@
     break;
   case static_cast<std::uint8_t>(Genre::ETATS): {
     if (!lireSuite(l, &p.etats.premiere, &p.etats.etats))
-      return refuser(raison, "etats coupes ou hors limites");
+      return refuserLecture(l, raison, "etats coupes", "etats hors limites");
     for (std::int32_t& c : p.etats.connus) {
       std::uint32_t brut = 0;
       if (!l.u32(&brut))
@@ -595,7 +614,7 @@
   case static_cast<std::uint8_t>(Genre::RELAIS):
     for (int j = 0; j < MAX_JOUEURS; ++j)
       if (!lireSuite(l, &p.relais.premieres[j], &p.relais.etats[j]))
-        return refuser(raison, "relais coupe ou hors limites");
+        return refuserLecture(l, raison, "relais coupe", "relais hors limites");
     p.genre = Genre::RELAIS;
     break;
   case static_cast<std::uint8_t>(Genre::SIEGE):
